The table tests for file-name cleaning, device names and monitor clamping do not say which row failed. They show the result and the expected value, but neither the input nor a row number, so several rows could fit the same message. Only the name comparison table reports an index. The same steps of copying an input, changing it in place and comparing it are also written out again in each of these tests. Please make a failure in any of the four tables name its row, and remove the repetition. Every existing input and expected value must stay.

Three of the table tests have the same loop body. The loop copies c.in into a local variable, passes that variable to a function that changes it in place, and compares it with c.out. The calls are File_CleanFileName, File_CleanOutputName and Ui_ClampRectToMonitor. The clamp test then repeats the same three steps outside the loop for the second monitor. None of this is wrong, but the one interesting line in each test sits among lines that only move values around.

The more practical weakness is what a failure prints. EXPECT_EQ(text, c.out) reports the value of text and the value of c.out. It does not report c.in, because that is not an operand of the comparison. The name comparison loop solves this for itself by streaming &c - cases, the index of the row, into the assertion. The other three loops stream nothing, so whoever reads the failure has to search the table for a matching expected value.

A concrete case is the File_CleanFileName row that expects L"abc" with removeBreaks set to false. If the function wrongly returned an empty text for it, the present loop would print an empty text against L"abc", and neither the input nor the flag would appear. The rectangles are probably worse off. ui/types.h gives ui::Rect an operator== but no stream output, so gtest most likely falls back to printing the bytes of the object, which nobody can match to a row at a glance.

The smallest remedy would be to append << (&c - cases) to the three other assertions. That would give the index, but it leaves the copying in place and makes every future table remember the same trick. I prefer to put the row number where the iteration happens. A small function template, forEachRow, walks a table, opens a SCOPED_TRACE with the text "row " and the index, and calls a check with the row. Any assertion that fails during that call then carries the trace.

I considered moving the comparison into the shared function as well, so that a test would pass only a table and a function. I decided against it for two reasons. The tables do not have one shape: one has an extra removeBreaks column, and the name comparison has two names and a bool. Also, gtest reports the file and line of the assertion itself, so an EXPECT_EQ inside the shared function would report the same line for every test. With the check as a lambda in the test body, the reported line stays in the test that failed.

Value-parameterised gtest suites are another way to identify a row. They would turn each row into its own test with a generated name, which changes the names and the number of tests and needs more scaffolding than the loops being replaced. For tables this plain, a trace with the index is enough.

The copying goes into three small functions that take their argument by value and return it after the change: cleanedFileName, cleanedOutputName and clampedToMonitor. The text ones take a std::wstring, so a const wchar_t* from the table converts at the call, just as the initialisation of text does today. The functions under test are still called with a modifiable object of the same type, and cleanedFileName passes removeBreaks through as it receives it. File_SameName returns its answer directly, so it needs no such wrapper.

Two of the tables also spell out the same pair of fields, in and out, once with const wchar_t* and once with ui::Rect. A template InOut<T> with these two members replaces both unnamed structs. It is an aggregate, so the rows initialise it with the same braces and none of them has to change. I leave the other two tables with their own structs, because their extra columns mean something only there, and forcing them into a common type would hide that.

Take the device-name row with input L"com1.x" and expected value L"com1_.x". Today text starts as L"com1.x", File_CleanOutputName changes it, and the result is compared with L"com1_.x". Afterwards cleanedOutputName(c.in) makes the same copy, makes the same call and returns the result to the same comparison. A passing run behaves alike. A failing run additionally shows "row 2", since this row is third and the count starts at zero, as the pointer difference does now.

The clamp table works the same way. Its second row starts as rectOf(100, 1000, 100, 80) and expects rectOf(100, 960, 100, 80). In both forms a copy is clamped and compared, and the constant table row itself is never modified. On a mismatch the trace says "row 1", which points straight at the bottom-edge case even if the rectangles are printed as bytes. The check on the second monitor is not part of a table, so it simply becomes one comparison of clampedToMonitor(ui::rectOf(3150, 990, 100, 50)) with ui::rectOf(3100, 934, 100, 50). The setMonitors and setCursorPos calls before it stay where they are, because the clamp depends on them.

Some details of the iteration matter. The trace has to be created inside the loop body so that it ends with its row; otherwise a later failure would list earlier rows too. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, as today. Had these checks been ASSERT_EQ, a failure would only leave the lambda and the loop would carry on, which is worth remembering if someone adds a fatal check later. The lambdas take const auto& because two of the row types have no name, and the present loops already bind their rows in that way.

The name comparison test changes least. Its assertion keeps the same operands, but the streamed pointer difference and the comment explaining it go away, since the trace now provides the number. The index therefore appears as "row N" in the trace instead of as a bare number after the message. That is a change in the wording of a failure only, and it makes all four tables report in one form.

No new coverage is needed, because the behaviour under test is the same and every row stays as it is. What should be confirmed is the diagnostic itself: spoiling one expected value in each table for a moment should produce a failure on the EXPECT_EQ line of that test, with a trace naming the right row. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. SCOPED_TRACE and ::testing::Message come from gtest, which the test fixture header already includes, so no further include is required.

@@ -12,6 +12,42 @@
 #include "ui/screen.h"
 
 namespace {
+
+// A table row for a function that makes out from in.
+template <class T>
+struct InOut {
+    T in;
+    T out;
+};
+
+// Calls check with each row of a table. The trace adds the index of the row, counted from 0, to
+// every failure inside check.
+template <class Table, class Check>
+void forEachRow(const Table& rows, Check check) {
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        check(row);
+        ++index;
+    }
+}
+
+// The functions under test change their argument in place. These return the changed copy, so that
+// a check is a single comparison.
+std::wstring cleanedFileName(std::wstring text, bool removeBreaks) {
+    File_CleanFileName(text, removeBreaks);
+    return text;
+}
+
+std::wstring cleanedOutputName(std::wstring text) {
+    File_CleanOutputName(text);
+    return text;
+}
+
+ui::Rect clampedToMonitor(ui::Rect r) {
+    Ui_ClampRectToMonitor(r);
+    return r;
+}
 
 // A slash becomes U+2215, the characters <>:"\|?* and control characters such as tab go, and line
 // breaks go only when removeBreaks is set.
@@ -31,20 +67,15 @@
          false, L"abc"},
         {L"", true, L""},
     };
-    for (const auto& c : cases) {
-        std::wstring text = c.in;
-        File_CleanFileName(text, c.removeBreaks);
-        EXPECT_EQ(text, c.out);
-    }
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(cleanedFileName(c.in, c.removeBreaks), c.out);
+    });
 }
 
 // The underscore goes right after the device name, before any trailing spaces and the first dot,
 // so an extension such as .tar.gz stays whole.
 TEST(FileCleanOutputName, DeviceNamesGetAHarmlessForm) {
-    const struct {
-        const wchar_t* in;
-        const wchar_t* out;
-    } cases[] = {
+    const InOut<const wchar_t*> cases[] = {
         {L"CON", L"CON_"},
         {L"con", L"con_"},
         {L"com1.x", L"com1_.x"},
@@ -76,11 +107,9 @@
         {L"", L""},
         {L".pdf", L".pdf"},
     };
-    for (const auto& c : cases) {
-        std::wstring text = c.in;
-        File_CleanOutputName(text);
-        EXPECT_EQ(text, c.out);
-    }
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(cleanedOutputName(c.in), c.out);
+    });
 }
 
 // Case folding covers full-width, accented, Cyrillic and Greek letters, but does not map
@@ -103,8 +132,9 @@
         {L"", L"", true},
         {L"X\xD800", L"x\xDC00", true}, // both stored as U+FFFD
     };
-    // Streaming the pointer difference names the index of the failing row.
-    for (const auto& c : cases) EXPECT_EQ(File_SameName(c.a, c.b), c.same) << (&c - cases);
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(File_SameName(c.a, c.b), c.same);
+    });
 }
 
 class ClampTest : public ControlsTest {};
@@ -113,30 +143,23 @@
     // The cursor at 500,500 lies on the default monitor, whose work area ends at x 1920 and y
     // 1040, as the first two rows show.
     ui::setCursorPos({500, 500});
-    const struct {
-        ui::Rect in;
-        ui::Rect out;
-    } cases[] = {
+    const InOut<ui::Rect> cases[] = {
         {ui::rectOf(1850, 100, 100, 50), ui::rectOf(1820, 100, 100, 50)}, // 30 beyond the right edge
         {ui::rectOf(100, 1000, 100, 80), ui::rectOf(100, 960, 100, 80)},  // down to the bottom edge
         {ui::rectOf(-20, -5, 100, 80), ui::rectOf(0, 0, 100, 80)},
         {ui::rectOf(300, 300, 100, 80), ui::rectOf(300, 300, 100, 80)},
         {ui::rectOf(500, 500, 2500, 1500), ui::rectOf(0, 0, 2500, 1500)}, // larger: left and top win
     };
-    for (const auto& c : cases) {
-        ui::Rect r = c.in;
-        Ui_ClampRectToMonitor(r);
-        EXPECT_EQ(r, c.out);
-    }
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(clampedToMonitor(c.in), c.out);
+    });
 
     // The monitor under the cursor, not the primary one.
     ui::setMonitors({{ui::Rect{0, 0, 1920, 1080}, ui::Rect{0, 0, 1920, 1040}, true},
                      {ui::Rect{1920, 0, 3200, 1024}, ui::Rect{1920, 0, 3200, 1024}, false}});
     ui::setCursorPos({2000, 500});
-    ui::Rect r = ui::rectOf(3150, 990, 100, 50);
-    Ui_ClampRectToMonitor(r);
     // The cursor at x 2000 picks the second monitor, so x is pulled in to 3200 - 100 = 3100.
-    EXPECT_EQ(r, ui::rectOf(3100, 934, 100, 50));
+    EXPECT_EQ(clampedToMonitor(ui::rectOf(3150, 990, 100, 50)), ui::rectOf(3100, 934, 100, 50));
 }
 
 } // namespace
